The digit editor of the two date screens spells out what it knows about the year, month, day, hour, minute and second again in each routine. Digit columns and rows, digit replacement, redrawing and the copy of the shown values each carry their own list, and the month redraw repeats by hand what a helper already does. One number's description is therefore spread over several places that must agree. Describe each of these six numbers once and let those routines work from it. Screen output, digit positions and the result of typing a digit must stay as they are.

The field block edits six numbers: year, month, day, hour, minute and second. The code has no notion of such a number. It has fourteen digit positions, and each routine rebuilds the link between a position and its number on its own. `kColumn` and `kRow` do it with two parallel arrays of fourteen entries, `ApplyDigit` with a switch of fourteen cases, and `UpdateFields` and `WriteFieldBlock` with one statement or branch per number.

None of these lists is wrong today. The weakness is that they must agree and nothing checks that they do. If a row changed in `kRow` but not in the row constant that the redraw uses, the cursor would sit on one row while the digit appears on another. If one of the `Shown` copies in `WriteFieldBlock` were missing, the next `UpdateFields` would compare against a stale value. The compiler accepts both mistakes.

The redraw shows how the repetition has already drifted. Day, hour, minute and second go through `RedrawTwoDigits`, which writes only the units digit when the tens stay. The month branch makes the same comparison of `F.Month / 10` with `F.ShownMonth / 10` by hand and writes the same two forms itself. The year branch is a third form that always writes four digits.

I want one description per number, so I introduce `NumberField`. It holds a pointer to the value member of `DateFieldsRecord`, a pointer to the matching shown member, the row, the position of the first digit and the count of digits. `kFields` has six entries, in the order in which the numbers stand on the screen. Its rows come from the existing row constants, so the cursor and the redraw share one source.

Pointers to members suit this better than plain pointers into `DateFields`. They keep the table a compile-time constant that describes the record's shape, and every access still goes through the alias `F`, as elsewhere in these functions. The record itself is declared in the header and filled by name, probably by both screens and by the tests. Turning it into an array of numbers would therefore reach far beyond this job, and I leave its layout alone.

From the table I need two small lookups. `FieldOf` starts at the last entry and walks back until the first digit of the entry is not behind the position. `DigitOffset` is then the distance from that first digit. For `P::DayUnits`, index 7, the walk passes the second, minute and hour, whose first digits have the indexes 12, 10 and 8, and stops at the day, which starts at 6. The offset is 1, so the column is 37 + 1 = 38 and the row is 20. The old arrays hold the same 38 and 20 at index 7.

This lookup relies on the order of the enum, which the comment above `Index` already names as an assumption. I make `Index` constexpr and let a `static_assert` walk over `kFields`. Each field must start where the one before it ends, and the last must end just after `P::SecondUnits`. A wrong digit count or a swapped pair of entries then fails to compile. The same check guarantees that the first entry starts at index 0, so the walk in `FieldOf` always stops for a real position.

`ApplyDigit` becomes arithmetic on the weight of the digit. The digits above the weight and those below it are kept, and the new digit is placed between them. For year 1987 and digit 2 at the hundreds, the old case computes 1000 + 200 + 87 = 1287. The new lines find offset 1 in a field of four digits, hence weight 100, and compute the same three terms. For month 5 and digit 1 at the tens, the old case gives 1 * 10 + 5 = 15. The new weight is 10, the higher part is 0, and the result is again 15.

There is one theoretical difference. At a leading digit, the old cases discard anything above the width of the field, because they use `F.Year % 1000` or `F.Month % 10` alone, while the general formula would keep it. That needs a year above 9999 or another number above 99. The console documents years from 1 to 9999, and a typed digit cannot make a number wider than its field, so I see no need for a special case.

For the screen, `RedrawField` replaces `RedrawTwoDigits`. It compares the value with the shown one, returns false when they are equal, and otherwise writes, stores the new shown value and returns true. With day 17 over a shown 12 it writes just 7 at column 38, as before. With month 10 over a shown 9 the tens differ, so it writes 10 at column 37, which is what the handwritten month branch does now.

The return value matters because three branches have follow-up work. A new year may change the leap text, a new month rewrites its name and the day range, and a new hour in English rewrites the twelve-hour form. These actions stay where they are, conditioned on the result of `RedrawField`. I prefer that to a callback in the table, since the actions share nothing that a table could describe usefully.

I considered writing every number from its first changed digit, which would treat the year like the rest. It would change what is sent to the screen, though: 1988 over 1987 writes all four digits today and would then write one. It would also trust that the cells to the left already hold the right digits. I keep the year written whole and apply the units shortcut only to fields of two digits.

In `WriteFieldBlock` the six copies become one loop over `kFields`, which also covers the hour, minute and second when `live` is false, as the present assignments do. The weekday and the leap flag keep their own assignments. They are texts on the screen and have no digit positions, so forcing them into `NumberField` would only bring in fields without meaning. `struct Moves` also stays, because it describes where the cursor goes and holds nothing about values or rows.

The interface in the header does not change, and both screens keep calling `WriteFieldBlock`, `UpdateFields` and `DateEditStep` as they do. A test should pin the column and row of all fourteen positions, and one digit applied at each position with the other digits kept. For the redraw, it should cover a value whose tens stay, a value whose tens change, and a month change that also renews the name and the day range. A second call of `UpdateFields(false)` with nothing changed should leave the rows alone.

@@ -41,13 +41,30 @@
 const char* const kEnglishWeekdays[7] = {"Sunday.   ", "Monday.   ", "Tuesday.  ", "Wednesday.",
                                          "Thursday. ", "Friday.   ", "Saturday. "};
 
-// The columns and rows of the fourteen positions.
-constexpr int kColumn[14] = {37, 38, 39, 40, 37, 38, 37, 38, 37, 38, 37, 38, 37, 38};
-// Indexed by FieldPosition: the four year digits sit at columns 37 to 40 of row 18, then come a
-// tens column and a units column for month, day, hour, minute and second.
-constexpr int kRow[14] = {18, 18, 18, 18, 19, 19, 20, 20, 23, 23, 24, 24, 25, 25};
-
 using P = FieldPosition;
+
+// One edited number of the field block: the members that hold its value and its shown value, its
+// row, the position of its first digit and the count of its digits. The digits stand side by side
+// from the value column on.
+struct NumberField {
+    uint16_t DateFieldsRecord::*Value;
+    uint16_t DateFieldsRecord::*Shown;
+    int Row;
+    P First;
+    int Digits;
+};
+// The numbers from top to bottom, which is also the order of their positions in FieldPosition.
+constexpr int kYearField = 0, kMonthField = 1, kDayField = 2;
+constexpr int kHourField = 3, kMinuteField = 4, kSecondField = 5;
+constexpr int kFieldCount = 6;
+constexpr NumberField kFields[kFieldCount] = {
+    {&DateFieldsRecord::Year, &DateFieldsRecord::ShownYear, kYearRow, P::YearThousands, 4},
+    {&DateFieldsRecord::Month, &DateFieldsRecord::ShownMonth, kMonthRow, P::MonthTens, 2},
+    {&DateFieldsRecord::Day, &DateFieldsRecord::ShownDay, kDayRow, P::DayTens, 2},
+    {&DateFieldsRecord::Hour, &DateFieldsRecord::ShownHour, kHourRow, P::HourTens, 2},
+    {&DateFieldsRecord::Minute, &DateFieldsRecord::ShownMinute, kMinuteRow, P::MinuteTens, 2},
+    {&DateFieldsRecord::Second, &DateFieldsRecord::ShownSecond, kSecondRow, P::SecondTens, 2},
+};
 
 // Moves by up, down, left, right.
 struct Moves {
@@ -86,8 +103,31 @@
 };
 
 // The tables rely on the enum order, year thousands first and second units last.
-int Index(P position) {
+constexpr int Index(P position) {
     return static_cast<int>(position);
+}
+
+// Whether the fields take up all positions in order, with no gap and no overlap.
+constexpr bool FieldsCoverPositions() {
+    int next = 0;
+    for (const NumberField& field : kFields) {
+        if (Index(field.First) != next) return false;
+        next += field.Digits;
+    }
+    return next == Index(P::SecondUnits) + 1;
+}
+static_assert(FieldsCoverPositions(), "kFields must follow the order of FieldPosition");
+
+// The field a position belongs to: the last one whose first digit is not behind the position.
+const NumberField& FieldOf(P position) {
+    int field = kFieldCount - 1;
+    while (Index(kFields[field].First) > Index(position)) --field;
+    return kFields[field];
+}
+
+// The place of a position within its field, 0 for the first digit.
+int DigitOffset(P position) {
+    return Index(position) - Index(FieldOf(position).First);
 }
 
 // Any action other than Up, Down and Left picks Right; DateEditStep uses Right to move on after a
@@ -125,14 +165,20 @@
     return DaysInMonth(month, leap);
 }
 
-// Writes a two-digit value at the value column: only its units digit when the tens stay.
-void RedrawTwoDigits(int row, int value, int shown) {
+// Brings one number on the screen up to date and tells whether it had changed. The year is always
+// written whole, a two-digit value only as its units digit when the tens stay.
+bool RedrawField(const NumberField& field) {
+    const uint16_t value = F.*field.Value;
+    uint16_t& shown = F.*field.Shown;
+    if (value == shown) return false;
     // Only the tens decide: value 17 over a shown 12 writes one character at column 38.
-    if (value / 10 != shown / 10) {
-        WriteAt(kValueColumn, row, TwoDigits(value));
+    if (field.Digits == 2 && value / 10 == shown / 10) {
+        WriteAt(kValueColumn + 1, field.Row, Units(value));
     } else {
-        WriteAt(kValueColumn + 1, row, Units(value));
-    }
+        WriteAt(kValueColumn, field.Row, field.Digits == 2 ? TwoDigits(value) : YearDigits(value));
+    }
+    shown = value;
+    return true;
 }
 
 // Where the leap text starts. The 16 blanks, the 20-character label and the year end at column 40;
@@ -192,11 +238,11 @@
 }
 
 int PositionColumn(FieldPosition position) {
-    return kColumn[Index(position)];
+    return kValueColumn + DigitOffset(position);
 }
 
 int PositionRow(FieldPosition position) {
-    return kRow[Index(position)];
+    return FieldOf(position).Row;
 }
 
 // Relies on every time position following all date positions in the enum, with hour tens first.
@@ -248,51 +294,13 @@
 // Replaces one digit and keeps the others: year 1987 with 2 at the hundreds gives 1000 + 200 + 87
 // = 1287.
 void ApplyDigit(FieldPosition position, int d) {
-    auto set = [](uint16_t& field, int value) { field = static_cast<uint16_t>(value); };
-    switch (position) {
-        case P::YearThousands:
-            set(F.Year, d * 1000 + F.Year % 1000);
-            break;
-        case P::YearHundreds:
-            set(F.Year, F.Year / 1000 * 1000 + d * 100 + F.Year % 100);
-            break;
-        case P::YearTens:
-            set(F.Year, F.Year / 100 * 100 + d * 10 + F.Year % 10);
-            break;
-        case P::YearUnits:
-            set(F.Year, F.Year / 10 * 10 + d);
-            break;
-        case P::MonthTens:
-            set(F.Month, d * 10 + F.Month % 10);
-            break;
-        case P::MonthUnits:
-            set(F.Month, F.Month / 10 * 10 + d);
-            break;
-        case P::DayTens:
-            set(F.Day, d * 10 + F.Day % 10);
-            break;
-        case P::DayUnits:
-            set(F.Day, F.Day / 10 * 10 + d);
-            break;
-        case P::HourTens:
-            set(F.Hour, d * 10 + F.Hour % 10);
-            break;
-        case P::HourUnits:
-            set(F.Hour, F.Hour / 10 * 10 + d);
-            break;
-        case P::MinuteTens:
-            set(F.Minute, d * 10 + F.Minute % 10);
-            break;
-        case P::MinuteUnits:
-            set(F.Minute, F.Minute / 10 * 10 + d);
-            break;
-        case P::SecondTens:
-            set(F.Second, d * 10 + F.Second % 10);
-            break;
-        case P::SecondUnits:
-            set(F.Second, F.Second / 10 * 10 + d);
-            break;
-    }
+    const NumberField& field = FieldOf(position);
+    uint16_t& value = F.*field.Value;
+    // The weight of the digit: 100 at the year hundreds, 1 at every units position.
+    int weight = 1;
+    for (int left = field.Digits - 1 - DigitOffset(position); left > 0; --left) weight *= 10;
+    int higher = value / (weight * 10) * (weight * 10);
+    value = static_cast<uint16_t>(higher + d * weight + value % weight);
 }
 
 FieldPosition MoveOnDate(FieldPosition from, EditAction move) {
@@ -362,9 +370,7 @@
         F.Weekday = static_cast<uint16_t>(WeekdayOf(F.Year, F.Month, F.Day));
     }
 
-    if (F.Year != F.ShownYear) {
-        F.ShownYear = F.Year;
-        WriteAt(kValueColumn, kYearRow, YearDigits(F.Year));
+    if (RedrawField(kFields[kYearField])) {
         // The leap text changes only with the year. In February, the units digit of the day range
         // at column 33 follows it.
         if (F.Leap != F.ShownLeap) {
@@ -374,39 +380,22 @@
         }
     }
     // A new month also rewrites its name and the top of the day range at column 32.
-    if (F.Month != F.ShownMonth) {
-        if (F.Month / 10 != F.ShownMonth / 10) {
-            WriteAt(kValueColumn, kMonthRow, TwoDigits(F.Month));
-        } else {
-            WriteAt(kValueColumn + 1, kMonthRow, Units(F.Month));
-        }
-        F.ShownMonth = F.Month;
+    if (RedrawField(kFields[kMonthField])) {
         WriteAt(43, kMonthRow, MonthNameText(F.Month, F.German));
         WriteAt(32, kDayRow, TwoDigits(DayBound(F.Month, F.Leap)));
     }
-    if (F.Day != F.ShownDay) {
-        RedrawTwoDigits(kDayRow, F.Day, F.ShownDay);
-        F.ShownDay = F.Day;
-    }
+    RedrawField(kFields[kDayField]);
     if (F.Weekday != F.ShownWeekday) {
         F.ShownWeekday = F.Weekday;
         WriteAt(kValueColumn, kWeekdayRow, WeekdayText(F.Weekday, F.German));
     }
     // In English, a new hour also rewrites its twelve-hour form.
     if (live) {
-        if (F.Hour != F.ShownHour) {
-            RedrawTwoDigits(kHourRow, F.Hour, F.ShownHour);
-            F.ShownHour = F.Hour;
-            if (!F.German) WriteAt(43, kHourRow, TwelveHourText(F.Hour));
+        if (RedrawField(kFields[kHourField]) && !F.German) {
+            WriteAt(43, kHourRow, TwelveHourText(F.Hour));
         }
-        if (F.Minute != F.ShownMinute) {
-            RedrawTwoDigits(kMinuteRow, F.Minute, F.ShownMinute);
-            F.ShownMinute = F.Minute;
-        }
-        if (F.Second != F.ShownSecond) {
-            RedrawTwoDigits(kSecondRow, F.Second, F.ShownSecond);
-            F.ShownSecond = F.Second;
-        }
+        RedrawField(kFields[kMinuteField]);
+        RedrawField(kFields[kSecondField]);
     }
     GotoXY(cursorX, cursorY);
 }
@@ -465,14 +454,9 @@
 
 // The shown values are set first, so UpdateFields later redraws only what changes from this block.
 void WriteFieldBlock(bool live) {
-    F.ShownYear = F.Year;
-    F.ShownMonth = F.Month;
-    F.ShownDay = F.Day;
+    for (const NumberField& field : kFields) F.*field.Shown = F.*field.Value;
     F.ShownWeekday = F.Weekday;
     F.ShownLeap = F.Leap;
-    F.ShownHour = F.Hour;
-    F.ShownMinute = F.Minute;
-    F.ShownSecond = F.Second;
     const bool g = F.German;
     const std::string pad(16, ' ');
     std::string yearLabel = g ? "Jahr (" : "Year (";
